A caption control's hint is not checked again once it is on screen. It stays up for as long as the pointer rests there, keeps its old text when Hint changes, and is not taken down when the control is hidden or the application's ShowHint is switched off. Ordinary controls' hints close after the application's HintHidePause. Caption hints should do the same, with zero or less meaning no time limit. They should also pick up a changed Hint with a fresh pause, and go away when the control is hidden or hints are switched off.

ShowHint puts the hint window up with ActivateHint and then forgets about it. HideHint releases the handle when something asks for it, and nothing in between looks at the hint again. That is fine for a pointer that passes through, but not for one that comes to rest on a caption button, because then the text stays on the screen indefinitely.

The application already has a rule for this. TApplication keeps a HintHidePause, 2500 ms by default, and documents that a hint hides after that pause or when the pointer leaves. Caption controls are components rather than TControl descendants, so they put up their own hint window and miss the first half of that rule. I want them to read the same setting rather than get a separate one, so that a program tunes hints in one place.

Three related gaps have the same cause. If Hint changes while the window is up, the old text remains. If the application's ShowHint goes off, the hint already on screen is not affected. If SetVisible(false) hides the control, the present lines only set FVisible and call Invalidate, so the hint outlives the control it describes. The leave handling of a hidden control probably skips the hint too, in which case a later pointer move does not clean it up either.

DoTimer is the natural place for the first two checks. The hub already polls every control every 100 ms, and DoTimer already uses that poll to detect a leave that sends no message. SetHint is a plain inline setter in the class declaration and notifies nobody, so polling is the way to notice a new text without touching the interface. Hiding is different: SetVisible is a real function here, so it can call HideHint directly and the hint goes at once.

The remaining question is where to keep the age and the shown text. New members would change the class declaration, which other units include, and this need does not justify that. I keep a small file-local TNCHintWatch beside the hub, with one entry per hint on screen. It holds the control, the text that was put up and the elapsed milliseconds. A list is safer than a single slot, because one control's enter may be handled before another control's leave, and then two hints briefly overlap.

The watch has the same lifetime as the hub. It is a raw pointer created by the first control and deleted with the last one, so it does not depend on the destruction order of static objects at exit. The destructor also drops the control's entry before the control goes, so no entry outlives its control. ShowHint and HideHint run on a live control, so they can use the watch without a null check.

I considered a wall clock for the age and decided to count ticks. The interval becomes a constant, kNCTimerInterval, shared by SetInterval and the ageing step, so the two cannot drift apart. If timer messages arrive late under load, the hint stays a little longer, which is harmless. Counting also keeps the behaviour tied to the timer that a test drives, without real sleeping.

The comparison has to come before the step. The first tick may arrive just after the hint appears, so it proves that almost no time has passed. With a pause of 2500, the elapsed value is 0 on the first tick and 2500 on the 26th, and that tick takes the hint down, between about 2500 and 2600 ms after it appeared. Adding first would end it on the 25th tick, possibly 100 ms early. With a pause of 250, the values are 0, 100, 200 and 300, so the fourth tick ends it. Under the present lines, both hints are still up after any number of ticks.

A pause of zero or less needs a defined meaning. I read it as no time limit, so the hint stays until the pointer leaves, the button is pressed or one of the other conditions applies. The alternative would take the hint down on the very next tick, which nobody would set on purpose. The pause is read on each tick, so a change to the setting also applies to a hint that is already up.

For a changed text, take a control whose Hint goes from "Sync" to "Offline" while the hint is visible. Today the window keeps saying "Sync". With the watch, the next tick sees that the stored text differs from GetHint, calls HideHint and then ShowHint, and the user reads "Offline" with the full pause ahead. If the new text is empty, ShowHint declines it and the hint is simply gone. The window is placed relative to the current cursor again. That matters because a longer text at the old position could end up under the pointer, and the WindowFromPoint test would then take that for a leave.

An expired hint must not come straight back. HideHint removes the entry, so later ticks find nothing to age or compare, and a Hint assigned after expiry does not reopen the window. The next MouseEnter shows it again. The same holds after a press, since that also goes through HideHint.

Order matters inside DoTimer. The leave test goes first, and after MouseLeave the function now returns. Otherwise a pointer that left in the same tick as a text change could get a new hint for a moment. There is also a safety reason: MouseLeave raises an application event, and a handler may destroy the control, so nothing after it should touch the object. Today nothing does, and the return preserves that.

Existing callers should notice only the intended differences. A hint still appears at the same moment and in the same place on enter, because I do not introduce a HintPause delay. That would be a separate decision with a more visible effect. One thing still has to be checked: a descendant that overrides DoTimer has to call the inherited one for its hint to age. I expect it does, since the insert request is repeated there as well.

A test should set HintHidePause to 250, bring the pointer over a control with a Hint and call DoTimer. The hint window should still have its handle after three calls and have none after the fourth, and further calls should not bring it back. Other cases should cover a pause of zero, a changed and an emptied Hint, ShowHint switched off, and SetVisible(false), which must close the hint without any tick. Finally, destroying a control while its hint is up and then ticking the others would pin the cleanup of its entry.

@@ -70,12 +70,67 @@
 
 namespace {
 TNCTimerHub* gNCTimerHub = nullptr;
-}
+
+// The hub's interval in milliseconds, which is also the step by which a shown hint ages.
+constexpr int kNCTimerInterval = 100;
+
+// What a timer tick finds out about one control's hint.
+enum TNCHintState : std::uint8_t {
+  nhsNone,     // no hint on screen
+  nhsCurrent,  // on screen, and it may stay
+  nhsExpired,  // its pause is over, or the application switched hints off
+  nhsChanged   // the control's Hint is no longer the text on screen
+};
+
+// The caption hints now on screen. ShowHint enters a control here and HideHint takes it out, so a
+// hint that ran out stays away until the next MouseEnter.
+class TNCHintWatch {
+ public:
+  void Start(const TKwSkinNCCtrlBase* Control, const std::string& Text) {
+    // Showing again replaces the entry: the new text gets the whole pause.
+    Stop(Control);
+    FList.push_back({Control, Text, 0});
+  }
+
+  void Stop(const TKwSkinNCCtrlBase* Control) {
+    std::erase_if(FList, [Control](const TShownHint& H) { return H.Control == Control; });
+  }
+
+  // Called once per timer tick for each control.
+  TNCHintState Tick(const TKwSkinNCCtrlBase* Control) {
+    const auto it =
+        std::find_if(FList.begin(), FList.end(), [Control](const TShownHint& H) { return H.Control == Control; });
+    if (it == FList.end()) return nhsNone;
+    if (it->Text != Control->GetHint()) return nhsChanged;
+    TApplication* app = GetApplication();
+    if (!app || !app->GetShowHint()) return nhsExpired;
+    // Without a positive pause the hint has no time limit.
+    const int pause = app->GetHintHidePause();
+    if (pause <= 0) return nhsCurrent;
+    // Compared before the step: the first tick may come right after the hint appeared, and the
+    // pause must not be cut short by it.
+    if (it->Elapsed >= pause) return nhsExpired;
+    it->Elapsed += kNCTimerInterval;
+    return nhsCurrent;
+  }
+
+ private:
+  struct TShownHint {
+    const TKwSkinNCCtrlBase* Control;  // not owned
+    std::string Text;                  // as it was put on screen
+    int Elapsed;                       // milliseconds, in steps of the timer interval
+  };
+  std::vector<TShownHint> FList;
+};
+
+// Lives as long as the hub: from the first control to the last.
+TNCHintWatch* gNCHintWatch = nullptr;
+}  // namespace
 
 // The first control creates this single hub, and the last one destroyed deletes it. Every control
 // is polled every 100 ms.
 TNCTimerHub::TNCTimerHub() : FTimer(new TTimer(nullptr)) {
-  FTimer->SetInterval(100);
+  FTimer->SetInterval(kNCTimerInterval);
   FTimer->SetOnTimer([this](TObject* S) { OnTick(S); });
   FTimer->SetEnabled(true);
 }
@@ -105,6 +160,7 @@
   // 10 when maximized draws at 9 on every paint rather than drifting to 8, then 7.
   FPos->SetOnChanged([this](TObject*) { FOldPos = {FPos->GetXValue(), FPos->GetYValue()}; });
   FId = KwRegisterNCControl(this);
+  if (!gNCHintWatch) gNCHintWatch = new TNCHintWatch;
   if (!gNCTimerHub) gNCTimerHub = new TNCTimerHub;
   gNCTimerHub->Add(this);
   // Without a handle or while designing, no message is posted here. DoTimer keeps posting until
@@ -121,7 +177,11 @@
   KwUnregisterNCControl(FId);
   if (gNCTimerHub) {
     gNCTimerHub->Remove(this);
+    // The hint window goes with the control, so its entry must not stay behind.
+    gNCHintWatch->Stop(this);
     if (gNCTimerHub->Empty()) {
+      delete gNCHintWatch;
+      gNCHintWatch = nullptr;
       delete gNCTimerHub;
       gNCTimerHub = nullptr;
     }
@@ -135,6 +195,8 @@
 void TKwSkinNCCtrlBase::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A hint must not outlive the control it describes on the screen.
+  if (!Value) HideHint();
   Invalidate();
 }
 
@@ -213,7 +275,15 @@
         (WindowFromPoint(p) != FForm->GetHandle() || !GetRect().Contains(TPoint{p.X - w.Left, p.Y - w.Top}))) {
       FMouseEnter = false;
       MouseLeave();
+      // The leave took the hint down, and its event handler may have destroyed this control.
+      return;
     }
+    // SetHint notifies nobody, so a new text is noticed here, along with the end of the
+    // application's hide pause and its ShowHint being switched off.
+    const TNCHintState hint = gNCHintWatch->Tick(this);
+    if (hint == nhsExpired || hint == nhsChanged) HideHint();
+    // The new text is placed at the cursor's present position. ShowHint declines an empty one.
+    if (hint == nhsChanged) ShowHint();
   } catch (const std::exception&) {
   }
 }
@@ -221,7 +291,7 @@
 void TKwSkinNCCtrlBase::ShowHint() {
   TApplication* app = GetApplication();
   if (FHint.empty() || !app || !app->GetShowHint()) return;
-  // The hint window is created once and reused. HideHint only releases its handle.
+  // The hint window is created once and reused: HideHint releases its handle and keeps the object.
   if (!FHintWindow) {
     // The application's hint window class, so a skinned hint window shows caption hints too.
     const THintWindowClass& make = app->GetHintWindowClass();
@@ -234,9 +304,12 @@
   TRect r = FHintWindow->CalcHintRect(GetDPIScaledPixels(FForm, 300), FHint);
   r.Offset(p.X + 16, p.Y + 16);
   FHintWindow->ActivateHint(r, FHint);
+  // From here on DoTimer ages the hint and compares its text.
+  gNCHintWatch->Start(this, FHint);
 }
 
 void TKwSkinNCCtrlBase::HideHint() {
+  gNCHintWatch->Stop(this);
   if (FHintWindow) FHintWindow->ReleaseHandle();
 }
 
